`--extra-time` accepts values that are not finite, so `--extra-time 1e39` is stored as an infinite number of seconds and playback is started with it. Such a value should be refused as a usage error, since no run can honour it. Finite values should keep working.

The `--extra-time` branch takes its argument and stores whatever `read_float` returns in `options_.extra_time`. `read_float` is documented to turn magnitudes beyond the float range into infinity, so an overlong exponent is enough to get a non-finite value. The standard conversion that it uses probably also accepts the words "inf" and "nan". The outcome remains `kParsed` in all these cases, so the player goes on with a number of seconds that it cannot wait for or convert sensibly to a time in milliseconds. What exactly happens then depends on the code that uses `extra_time`, but no behaviour there would be useful.

The check belongs in the parser, because it can still answer with `kUsage` there and the player then prints the usage text. `--tempo` already goes through its own function and requires a finite percentage, so I give `--extra-time` a `parse_extra_time` of the same shape. Clamping to a large finite value would be the alternative, but it would hide a typing mistake behind a very long wait. I also leave `read_float` alone: its infinite result is documented, and it is what makes the overflow detectable.

With `--extra-time 1e39`, the present code stores infinity and continues; the new code returns `kUsage` and leaves `extra_time` as it was. With `--extra-time 2.5`, both store 2.5 and continue. A missing argument still gives `kUsage` without touching `extra_time`. Text without a number still reads as 0, and a finite negative value is still stored as given, because the problem here is only values that are not finite and I don't want to reject command lines that work today.

A test should pin down that "1e39" and "-1e39" give `kUsage` with `extra_time` still at its default of 0, and that "nan" is refused too if the conversion recognises it. It should also check that "2.5" is stored unchanged, that "abc" still gives 0, and that the option as the last word, without an argument, is still a usage error.

@@ -73,11 +73,7 @@
       } else if (std::strcmp(word, "--mute-track") == 0) {
         outcome = append_track(options_.mute_tracks);
       } else if (std::strcmp(word, "--extra-time") == 0) {
-        const char* seconds = nullptr;
-        outcome = take_argument(&seconds);
-        // A missing argument leaves seconds null and the outcome kUsage, which ends the walk with
-        // extra_time untouched.
-        if (seconds != nullptr) options_.extra_time = read_float(seconds);
+        outcome = parse_extra_time();
       } else if (std::strcmp(word, "--tempo") == 0) {
         outcome = parse_tempo();
       } else if (std::strcmp(word, "--transpose") == 0) {
@@ -163,6 +159,18 @@
     return ParseOutcome::kParsed;
   }
 
+  // The extra seconds must be finite. Text without a number reads as 0.
+  ParseOutcome parse_extra_time() {
+    const char* seconds_text = nullptr;
+    if (take_argument(&seconds_text) != ParseOutcome::kParsed) return ParseOutcome::kUsage;
+    const float seconds = read_float(seconds_text);
+    // Example: "1e39" is beyond the float range and reads as infinity, which no playback can wait
+    // for; isfinite refuses NaN as well.
+    if (!std::isfinite(seconds)) return ParseOutcome::kUsage;
+    options_.extra_time = seconds;
+    return ParseOutcome::kParsed;
+  }
+
   // A tempo must be a positive finite percentage.
   ParseOutcome parse_tempo() {
     const char* percent_text = nullptr;
